When a split ratio does not divide the open lots evenly, each lot loses its own fraction, so the lots can add up to less than the position should hold. The total after a split should lose at most one final fraction, so later sales match the shares held.

`Split` treats every open lot on its own. It multiplies the raw quantity by `to`, divides by `from` and truncates, and it forgets the remainder before it reaches the next lot. Quantities have four decimals, so each lot can lose up to almost 0.0001, and a position built from many small purchases loses more than the same position bought at once.

Take three lots of 1 share, raw 10000 each, and a 1:3 reverse split. At present each lot becomes raw 3333, so the three hold 0.9999 although the position is exactly 1 share. A later sale of 1 share then exceeds the lots by 0.0001, and a sale beyond the lots held opens a short lot, so a false short position of 0.0001 would appear. If the remainder is carried, the first lot gives 3333 with 1 left over, the second divides 10001 into 3333 with 2 left over, and the third divides 10002 into exactly 3334. The total is raw 10000, and the sale of 1 share uses it up.

Rounding each lot to the nearest value would not solve this, because three lots of 3333.33 still round to 3333 each. Putting the whole shortfall on one lot would work, but it needs a second pass and distorts that lot more. With the carry, each lot stays within 0.0001 of its own share, and the order of the lots decides which one gets the extra unit.

A single lot gives the same result as today, and so does a ratio that divides every lot evenly, such as 4:1. The last remainder is still dropped, so the total is truncated once. The carry is smaller than `from`, so adding it to the product of two 64-bit values still fits in 128 bits, and the check against `Money::kMaxRaw` still applies to the final quantity. Amounts are not touched. A test should pin the three quantities above and their sum, and check that selling 1 share afterwards leaves no open lot.

@@ -2,7 +2,8 @@
  * Keeps the open lots of one security and matches each trade against them first in, first out.
  * Trade cuts both the trade's piece and the front lot with Take, which splits every amount through
  * ShareOf, and whatever is left of the trade opens a lot at the back. Split changes only the
- * quantities of the open lots, so the same cost is spread over the new count.
+ * quantities of the open lots, so the same cost is spread over the new count. The fraction that one
+ * lot loses to truncation is carried into the next, so the lots together keep the position's total.
  */
 #include "imports/FifoLots.h"
 
@@ -107,10 +108,16 @@
 }
 
 void FifoBook::Split(int64_t to, int64_t from, const std::string& note) {
+    // The ratio applies to the position as a whole, so the remainder of each division goes on to the
+    // next lot and only the last one is dropped. Example: three lots of 1 in a 1:3 split become
+    // 0.3333, 0.3333 and 0.3334, together exactly 1.
+    __int128 carried = 0;
     for (Piece& p : m_lots) {
-        // A 4:1 split turns 10 into 40 in 128-bit arithmetic, truncating; the amounts stay, so the
-        // cost per share falls to a quarter.
-        const __int128 q = static_cast<__int128>(p.lot.quantity.raw()) * to / from;
+        // A 4:1 split turns 10 into 40 in 128-bit arithmetic; the amounts stay, so the cost per
+        // share falls to a quarter.
+        const __int128 scaled = static_cast<__int128>(p.lot.quantity.raw()) * to + carried;
+        const __int128 q = scaled / from;
+        carried = scaled % from;
         if (q > Money::kMaxRaw)
             throw MoneyOverflow();
         p.lot.quantity = Money::FromRaw(static_cast<int64_t>(q));
